The tests for the table model only ever put it over a data set itself. Windows that share rows show them through views, each with its own filter, sort, read-only flag and pending edit, and no test covers a model over such a view. The tests should show that posted changes, new and deleted rows, reverted updates and reloads reach the models of a data set and its view alike, that those per-view settings stay with their owner, and that a data set reserved for views is refused. Otherwise one window could disturb another unnoticed.

The present tests build their models straight over the data set: `DataSetModel model(&ds)`, or `model(ds)` where the data set lives on the heap. `DataSet` has a second way of being shown. `createView()` returns another `DataSet` over the same rows, with its own filters, sort, current row and edit state, and windows that share a data set are meant to show it that way. So the arrangement those windows rely on has no check at the model level.

This matters because a model over a view hears about changes that it did not cause. When a model writes through its own data set, the signals come from the object it is connected to. When another view posts, the data set behind this model has to find the row in its own order, decide whether the row still passes its filters and emit the right signals. An error there leaves a window with stale cells or a wrong row count, and the present tests stay green.

I consider running every existing slot twice, once over a plain data set and once over a view, with an extra data column. That repeats the single-model checks but misses the main point, which is how two models behave side by side. I prefer a second model next to the first wherever a test already has the right state, and separate slots for behaviour that needs two models from the start.

The view itself needs a clear owner. `createView()` takes a parent that defaults to none, so I hold the result in a `std::unique_ptr` declared after the data set and, in most slots, before the model that shows it. Locals are destroyed in reverse order, so that model goes first, then the view, then the data set. The test for deletion is the one exception, because it deletes a view on purpose while its model is still alive.

In the header test I add a caption set through the view. The fields exist once for a data set and its views, so "等级" on `Cust_Level` must appear in column 2 of both models. The roles test gets the same four checks through a view, which covers each data row, including the pair that tells NULL from empty text. The formatter test shows the opposite case: a formatter belongs to one model, so the first shows 100.50 while the view's model still shows 100.5.

Read-only is a good example of a setting that must not leak. Today the test sets it on `ds` and confirms that `setData` at row 0, column 1 with "x" returns false. With a view created beforehand, the same call on the view's model must return true, and the read-only model must then display "x". The view is made before `setReadOnly(true)`, so the check does not depend on whether a new view copies the flag.

For sorting, the data set is already sorted by level in descending order when the view is created, with c2 in the last row. The view must show data-set order, so its last row is c4. Sorting the view by the first column in descending order then puts c4 in its first row. The data set must keep `Cust_Level` descending as its sort key, and its last row must still be c2.

The filtered view shows the need best. With `Cust_Level=2` on the view, its model has two rows, c3 and c4, while the model over the data set keeps four and sees no reset. Setting c1's level to 2 through the data set's model must bring c1 into the view as row 0, so the view has three rows. Setting c3's level to 5 must take c3 out again and leave c1 and c4.

In that final state the row numbers of the two models differ: c4 is row 1 in the view and row 3 in the data set. Writing "x" to the name in row 1 of the view's model must therefore show up in row 3 of the other model. The data set's cursor must stay on row 2, where its own last edit left it. This catches any mix-up between view rows and data-set rows, which a test with identical order cannot see.

The key filter deserves its own slot, because a detail view changes it whenever its master moves. Level 2 gives c3 and c4, and level 3 gives c1. Giving c2 the level 3 through the other model must add c2 to the view, which also exercises the index behind the key filter after an edit. A NULL key on `Cust_Money` must give c3 alone, since c3 is the one customer without a value there, and clearing the filter brings back all four rows.

New rows have a moment that is easy to get wrong. After `append()` the inserting data set already counts five rows, but the other view should stay at four, because only posted changes are shared. Posting must then send exactly one `rowsInserted` to the view's model. Deleting c1 must send one `rowsRemoved`, and `cancelUpdates()` must return both models to the four original rows. Copying another data set must change the view's column count to 1, and closing must empty the view.

The pending-edit test already covers a post that shifts rows within one data set. I add the case where the edit is pending elsewhere: `ds` edits c2 while the view's model writes to c4. That write must succeed, `ds` must stay in Edit, and the view must show level 9 for c2 until `ds` posts 5. The change count is 2 both before and after that post, because c2 was already in the change log.

Two object-level cases remain. A data set marked with `setViewsOnly` is documented to raise `DataError` when a table model tries to show it, so I check that `setDataSet` raises it and that a view of the same data set is accepted. I catch the exception by hand, because the Qt Test macros for this differ between Qt 6 releases. The lifetime test gets the reverse of its present case: deleting the view empties its model, while the data set's model keeps four rows and can still be edited.

What I rely on is the documented contract of `DataSet` and its signals, not its implementation. The sharpest expectations are the single insert and remove signals in the other view, and I expect them to hold because the data set has row-level signals for exactly this. I leave out what happens when two views edit the same row, since the documentation does not settle it clearly enough for a test. Where row bookkeeping is at stake, an item model tester listens to the view's model.

@@ -4,8 +4,10 @@
  * data sets, so no rows or edits carry over between tests. Most are filled by the customer fixture
  * with four rows and six columns, and the model is then built over the data set. Changes run both
  * ways: setData and sort on the model must reach the data set, and direct calls on the data set
- * must show in the model. Where a QAbstractItemModelTester is attached, it listens to the model
- * throughout and turns broken row or index bookkeeping into test failures.
+ * must show in the model. Many tests put a second model over a view of the same rows: posted
+ * changes must reach both models, while sort, filters, read-only and a pending edit stay with the
+ * data set or view they were made on. Where a QAbstractItemModelTester is attached, it listens to
+ * its model throughout and turns broken row or index bookkeeping into test failures.
  */
 #include "DataError.h"
 #include "DataFixtures.h"
@@ -15,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace kestrel;
 
@@ -42,6 +45,17 @@
         // so the new caption has to be read live.
         ds.setFieldCaption(u"cust_id", "编号");
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("编号"));
+
+        // The fields exist once for a data set and its views, so a caption set through the view
+        // heads the column in both models.
+        const std::unique_ptr<DataSet> view(ds.createView());
+        DataSetModel viewModel(view.get());
+        QCOMPARE(viewModel.rowCount(), 4);
+        QCOMPARE(viewModel.columnCount(), 6);
+        QCOMPARE(viewModel.headerData(0, Qt::Horizontal).toString(), QStringLiteral("编号"));
+        view->setFieldCaption(u"Cust_Level", "等级");
+        QCOMPARE(viewModel.headerData(2, Qt::Horizontal).toString(), QStringLiteral("等级"));
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("等级"));
     }
 
     void roles_data()
@@ -84,6 +98,15 @@
         QCOMPARE(model.data(index, Qt::EditRole), edit);
         QCOMPARE(model.data(index, DataSetModel::IsNullRole).toBool(), edit.isNull());
         QVERIFY(model.flags(index) & Qt::ItemIsEditable);
+
+        // A model over a view answers the same for the same row.
+        const std::unique_ptr<DataSet> view(ds.createView());
+        DataSetModel viewModel(view.get());
+        const QModelIndex viewIndex = viewModel.index(row, view->indexOf(field));
+        QCOMPARE(viewModel.data(viewIndex).toString(), display);
+        QCOMPARE(viewModel.data(viewIndex, Qt::EditRole), edit);
+        QCOMPARE(viewModel.data(viewIndex, DataSetModel::IsNullRole).toBool(), edit.isNull());
+        QVERIFY(viewModel.flags(viewIndex) & Qt::ItemIsEditable);
     }
 
     void displayFormatter()
@@ -101,6 +124,11 @@
         });
         QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("100.50"));
         QCOMPARE(model.data(model.index(0, 4)).toString(), QStringLiteral("是"));
+
+        // The formatter belongs to the model, not to the rows: a second model keeps the default.
+        const std::unique_ptr<DataSet> view(ds.createView());
+        DataSetModel viewModel(view.get());
+        QCOMPARE(viewModel.data(viewModel.index(0, 3)).toString(), QStringLiteral("100.5"));
     }
 
     void editingWritesThroughTheDataSet()
@@ -137,11 +165,18 @@
         QCOMPARE(ds.state(), DataSet::State::Edit);
         ds.post();
 
+        const std::unique_ptr<DataSet> view(ds.createView());
+        DataSetModel viewModel(view.get());
         // Set after the post, so that no edit is open when the flags lose ItemIsEditable and
         // setData starts to refuse.
         ds.setReadOnly(true);
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(!model.setData(model.index(0, 1), "x"));
+        // Read-only holds for the data set it was set on: the view still takes the text, and the
+        // read-only model shows it.
+        QVERIFY(viewModel.flags(viewModel.index(0, 0)) & Qt::ItemIsEditable);
+        QVERIFY(viewModel.setData(viewModel.index(0, 1), "x"));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("x"));
     }
 
     void sortingSortsTheDataSet()
@@ -157,11 +192,83 @@
         QCOMPARE(ds.sort(), QList<SortKey>({{"Cust_Level", true}}));
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("c1"));
         QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("c2"));
+        // A view made from the sorted data set starts in data-set order, and sorting the view
+        // leaves the data set's own sort alone.
+        const std::unique_ptr<DataSet> view(ds.createView());
+        DataSetModel viewModel(view.get());
+        QCOMPARE(viewModel.data(viewModel.index(3, 0)).toString(), QStringLiteral("c4"));
+        viewModel.sort(0, Qt::DescendingOrder);
+        QCOMPARE(viewModel.data(viewModel.index(0, 0)).toString(), QStringLiteral("c4"));
+        QCOMPARE(ds.sort(), QList<SortKey>({{"Cust_Level", true}}));
+        QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("c2"));
         // Column -1 is Qt's convention for no sorting; the sort keys are emptied and c4 is back in
         // the last row.
         model.sort(-1);
         QVERIFY(ds.sort().isEmpty());
         QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("c4"));
+    }
+
+    void filteredViewFollowsEditsOfTheDataSet()
+    {
+        DataSet ds;
+        fixtures::fillCustomers(ds);
+        const std::unique_ptr<DataSet> view(ds.createView());
+        DataSetModel model(&ds);
+        DataSetModel viewModel(view.get());
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester viewTester(&viewModel,
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        // The filter narrows the view to c3 and c4; the other model does not even hear of it.
+        view->setFilter("Cust_Level=2");
+        view->setFiltered(true);
+        QCOMPARE(viewModel.rowCount(), 2);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(reset.count(), 0);
+
+        // With level 2, c1 now passes and takes its place before c3.
+        QVERIFY(model.setData(model.index(0, 2), 2));
+        QCOMPARE(viewModel.rowCount(), 3);
+        QCOMPARE(viewModel.data(viewModel.index(0, 0)).toString(), QStringLiteral("c1"));
+        // With level 5, c3 no longer passes, which leaves c1 and c4.
+        QVERIFY(model.setData(model.index(2, 2), 5));
+        QCOMPARE(viewModel.rowCount(), 2);
+        QCOMPARE(viewModel.data(viewModel.index(1, 0)).toString(), QStringLiteral("c4"));
+
+        // c4 is row 1 here but row 3 in the data set, whose cursor stays on the row it edited.
+        QVERIFY(viewModel.setData(viewModel.index(1, 1), "x"));
+        QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("x"));
+        QCOMPARE(ds.recNo(), 2);
+    }
+
+    void keyFilterNarrowsOnlyItsView()
+    {
+        DataSet ds;
+        fixtures::fillCustomers(ds);
+        const std::unique_ptr<DataSet> view(ds.createView());
+        DataSetModel model(&ds);
+        DataSetModel viewModel(view.get());
+        QAbstractItemModelTester viewTester(&viewModel,
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view->setKeyFilter(u"Cust_Level", 2);
+        QCOMPARE(viewModel.rowCount(), 2);
+        QCOMPARE(viewModel.data(viewModel.index(0, 0)).toString(), QStringLiteral("c3"));
+        view->setKeyFilter(u"Cust_Level", 3);
+        QCOMPARE(viewModel.rowCount(), 1);
+        QCOMPARE(viewModel.data(viewModel.index(0, 0)).toString(), QStringLiteral("c1"));
+        // An edit elsewhere gives c2 the wanted key.
+        QVERIFY(model.setData(model.index(1, 2), 3));
+        QCOMPARE(viewModel.rowCount(), 2);
+        QCOMPARE(viewModel.data(viewModel.index(1, 0)).toString(), QStringLiteral("c2"));
+        // A NULL key asks for the rows without a value; only c3 has no money.
+        view->setKeyFilter(u"Cust_Money", QVariant());
+        QCOMPARE(viewModel.rowCount(), 1);
+        QCOMPARE(viewModel.data(viewModel.index(0, 0)).toString(), QStringLiteral("c3"));
+        QCOMPARE(model.rowCount(), 4);
+        view->clearKeyFilter();
+        QCOMPARE(viewModel.rowCount(), 4);
     }
 
     void followsDataSetChanges()
@@ -223,6 +330,68 @@
         QCOMPARE(model.rowCount(), 1);
         ds.close();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void rowChangesReachTheView()
+    {
+        DataSet ds;
+        fixtures::fillCustomers(ds);
+        const std::unique_ptr<DataSet> view(ds.createView());
+        DataSetModel model(&ds);
+        DataSetModel viewModel(view.get());
+        QAbstractItemModelTester viewTester(&viewModel,
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&viewModel, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&viewModel, &QAbstractItemModel::rowsRemoved);
+
+        // Until it is posted, the new row shows only where it is being entered.
+        ds.append();
+        ds.setValue(u"Cust_ID", "c5");
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(viewModel.rowCount(), 4);
+        ds.post();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(viewModel.data(viewModel.index(4, 0)).toString(), QStringLiteral("c5"));
+
+        ds.first();
+        ds.deleteRecord();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(viewModel.data(viewModel.index(0, 0)).toString(), QStringLiteral("c2"));
+        // c5 goes and c1 returns, for both models.
+        ds.cancelUpdates();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(viewModel.rowCount(), 4);
+        QCOMPARE(viewModel.data(viewModel.index(0, 0)).toString(), QStringLiteral("c1"));
+
+        // New contents and closing concern the shared rows, so the view's model follows.
+        DataSet other;
+        other.setFields({DataField("x", FieldKind::Integer)});
+        other.open();
+        other.appendRecord({1});
+        ds.copyFrom(other);
+        QCOMPARE(viewModel.columnCount(), 1);
+        QCOMPARE(viewModel.rowCount(), 1);
+        ds.close();
+        QCOMPARE(viewModel.rowCount(), 0);
+    }
+
+    void viewsOnlyDataSetNeedsAView()
+    {
+        DataSet ds;
+        fixtures::fillCustomers(ds);
+        ds.setViewsOnly(true);
+        const std::unique_ptr<DataSet> view(ds.createView());
+        DataSetModel model;
+        bool refused = false;
+        try {
+            model.setDataSet(&ds);
+        } catch (const DataError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        model.setDataSet(view.get());
+        QCOMPARE(model.dataSet(), view.get());
+        QCOMPARE(model.rowCount(), 4);
     }
 
     void editOfARowThatMovedIsRefused()
@@ -246,6 +415,21 @@
         // c2, which the next check confirms.
         QVERIFY(model.setData(model.index(3, 1), "x"));
         QCOMPARE(ds.text(u"Cust_ID"), QStringLiteral("c2"));
+
+        // An edit pending on c2 here neither shows in a view nor stops its model from writing to
+        // c4. The view is in data-set order, so c2 is its row 1 and c4 its row 3.
+        const std::unique_ptr<DataSet> view(ds.createView());
+        DataSetModel viewModel(view.get());
+        ds.edit();
+        ds.setValue(u"Cust_Level", 5);
+        QVERIFY(viewModel.setData(viewModel.index(3, 1), "y"));
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QCOMPARE(viewModel.data(viewModel.index(1, 2)).toString(), QStringLiteral("9"));
+        QCOMPARE(ds.changeCount(), 2);
+        ds.post();
+        QCOMPARE(viewModel.data(viewModel.index(1, 2)).toString(), QStringLiteral("5"));
+        // c2 was in the change log already, so its second post adds no entry.
+        QCOMPARE(ds.changeCount(), 2);
     }
 
     void survivesTheDataSet()
@@ -258,6 +442,20 @@
         delete ds;
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
+
+        // Deleting a view empties its own model; the data set it came from works on.
+        DataSet shared;
+        fixtures::fillCustomers(shared);
+        DataSet* view = shared.createView();
+        DataSetModel sharedModel(&shared);
+        DataSetModel viewModel(view);
+        QCOMPARE(viewModel.rowCount(), 4);
+        delete view;
+        QCOMPARE(viewModel.rowCount(), 0);
+        QCOMPARE(viewModel.columnCount(), 0);
+        QCOMPARE(sharedModel.rowCount(), 4);
+        QVERIFY(sharedModel.setData(sharedModel.index(0, 2), 5));
+        QCOMPARE(shared.valueAt(0, 2), QVariant(qlonglong(5)));
     }
 };
 
